The SysEx assembler tests judge a feeding run only by where it ends. Nothing checks that Feed answers true on the event that completes a message, though a receive loop probably stops on that answer, and the table never looks at the stored length between events. The comment in FeedAll also claims that a case has events after a completed message, and none has. Please make these tests follow the assembler event by event, with cases for events after the end and for status bytes late in a word. Existing expectations must stay, and the assembler itself must not change.

FeedAll feeds the words of a case until Feed returns true, and only then reads Complete(), Length() and the buffer. The table in EventWords compares those three final results with its expectations. Whatever the assembler does between the first event and the last one is therefore judged only through the state it leaves at the end.

The weakest point is the return value of Feed. The header promises that it is true once the message is complete, and a receive loop probably relies on that to stop reading. In FeedAll the value only decides whether to break. If Feed wrongly returned false on the completing event, the loop would go on to the next event or run out of events, and Complete() would still say true.

The row with "F0 00 3A 5C" and "00 F7 55 66" shows this. At present a Feed that returned false for the second word would end the loop normally, complete would be true, the bytes would be "F0 00 3A 5C 00 F7", and the row would pass. Once the answer is compared with Complete() after each word, the same fault gives false against true at event 2, and the row fails there.

The comment above the loop is also wrong. It says that events after a completed message are never fed and that the case with "55 66" relies on this. Those two bytes stand in the same word as the F7, and that word is the last one of its case. Every completing row finishes on its last event, so the break protects no row, and the behaviour after the end goes untested in the table.

I want one small helper that feeds a word, expects the answer of Feed to equal Complete(), and returns the answer. This invariant holds for any input, so the helper needs no expected value from its caller. The table, the buffer bound test, the dropped tail test and the restart test can all feed through it. The alternative is to repeat the comparison at each call, which is easy to forget when someone adds a test.

For the table I pair each event with the number of bytes stored after it. I considered writing out the full stored text after every event, but that repeats the same prefix in row after row and makes the table hard to read. The length is enough, because the final text is still compared, and a wrong length at a given step shows where the assembler went astray.

The boolean column becomes the number of the event that completes the message, counted from 1, with 0 when none does. It says more than the boolean and loses nothing: the old expectation on complete becomes a comparison with completedBy != 0. For the three-event reply the value is 3 with lengths 4, 8 and 9, so a message that completed too early at event 2 would be reported as such.

With the break gone, every event of a row is fed, including those after the end. That is safe for the present rows, since no completing row has anything after its completing event. It also allows a row with "F0 01 F7" followed by "F0 09 F7" and "F7", where the length stays 3 and completedBy is 1. The restart test already expects a complete message to take nothing more, so this row extends a known rule to two further events.

Two more rows place a status byte late in a word. In "F0 01 90 3C" the 90 is a message of its own, so the rest of that word is dropped and two bytes remain; "02 F7" then completes "F0 01 02 F7". In "F0 01 F0 02" the second F0 forgets the first two bytes, so the length after the word is again 2, and the F7 gives "F0 02 F7". Inside a message, the present rows have a 90 or a second F0 only at the start of its word, while the rules in the header are stated byte by byte.

The check that the bytes past the stored length are zero moves inside the loop, so it covers each step. It matters most when a second F0 shortens the message: the row with "F0 01 02 03" and "F0 04 F7" goes from length 4 to length 3, and the old fourth byte has to be gone. Running the check after each event is strictly stronger than running it once, because the state after the last event is still included.

In BufferBound the lengths can be computed from the word number. Every word that ends below 128 bytes is full in all four cases, so the stored length there must be 4 times the number of words fed. For 126 data bytes the answer must be true at word 32 and false before it; for the other three cases it must be false throughout.

I deliberately do not state an exact length at the moment when 128 bytes are stored without an F7, which happens after word 32 with 127 data bytes. The header says that a message longer than the buffer is dropped, but it does not spell out whether a message that can no longer fit may be dropped one byte earlier. An upper bound of SYSEX_ASSEMBLER_LEN holds either way, so I check only that from there on, and the existing check of the final length remains.

The dropped tail test gains the same treatment: none of the words may be answered with true, and the length must be 0 after each of the three tail events. The existing case of 300 data bytes without an end already expects length 0 while the message is still being skipped, so this asks for nothing new from the assembler. The short message that follows a drop in BufferBound must now be incomplete with 4 bytes after its first word and complete at its F7.

Failures need enough context to be useful, since the helper itself knows neither the row nor the position. A SCOPED_TRACE in each of the two indexed loops gives the reason of the case and the number of the event or word. I keep the step type a plain aggregate of a text and a number, so the table still initialises with nested braces. No header or program file has to change, and every expectation follows from the header's rules or from checks that already exist.

@@ -27,15 +27,30 @@
     return word;
 }
 
-// The result of one feeding run; restCleared starts true and stays true only if every buffer byte
-// past the stored length is zero.
+// One event of a case and the number of bytes stored once it is fed.
+struct EventStep {
+    const char* event;
+    unsigned stored;
+};
+
+// Feeds one word and returns Feed's answer, which must agree with Complete().
+bool FeedChecked(SysexAssembler& assembler, uint32_t word)
+{
+    const bool done = assembler.Feed(word);
+    EXPECT_EQ(done, assembler.Complete()) << "Feed is true once the message is complete, not before";
+    return done;
+}
+
+// The result of one feeding run; restCleared starts true and stays true only if, after every
+// event, each buffer byte past the stored length is zero.
 struct Fed {
+    size_t completedBy = 0;  // the event that completed the message, counted from 1; 0 for none
     bool complete = false;
     std::string bytes;  // the stored bytes
     bool restCleared = true;
 };
 
-Fed FeedAll(const std::vector<std::string>& events)
+Fed FeedAll(const std::vector<EventStep>& steps, const char* why)
 {
     // The buffer is filled with 0xAA first so that any byte the assembler leaves behind its
     // message shows up in restCleared.
@@ -43,17 +58,19 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     SysexAssembler assembler(buffer);
     Fed fed;
-    // Feeding stops at the first Feed that returns true, so events after a completed message are
-    // never fed; the case with "55 66" after F7 relies on this.
-    for (const std::string& e : events)
-        if (assembler.Feed(Word(e))) break;
+    // Every event is fed, also those after a completed message, and the state is checked after
+    // each one, so a wrong step cannot hide behind a right end.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << why << ", event " << i + 1 << ": " << steps[i].event);
+        if (FeedChecked(assembler, Word(steps[i].event)) && fed.completedBy == 0) fed.completedBy = i + 1;
+        EXPECT_EQ(assembler.Length(), steps[i].stored);
+        // Every byte from Length() to the buffer's end must be zero, whatever is stored by now.
+        for (unsigned k = assembler.Length(); k < SYSEX_ASSEMBLER_LEN; ++k) fed.restCleared &= buffer[k] == 0;
+    }
     fed.complete = assembler.Complete();
     // Only the first Length() bytes are compared, so an incomplete case shows what has been stored
     // so far, and a dropped one shows "".
     fed.bytes = vt7q_test::Hex(buffer, assembler.Length());
-    // Every byte from Length() to the buffer's end must have been cleared to zero, whatever the
-    // feeding left stored.
-    for (unsigned i = assembler.Length(); i < SYSEX_ASSEMBLER_LEN; ++i) fed.restCleared &= buffer[i] == 0;
     return fed;
 }
 
@@ -61,32 +78,39 @@
 {
     // SysEx words carry four bytes each but the last, whose F7 has zeros above it.
     const struct {
-        std::vector<std::string> events;
-        bool complete;
+        std::vector<EventStep> steps;
+        size_t completedBy;  // the event whose F7 ends the message, counted from 1; 0 when none does
         const char* stored;
         const char* why;
     } cases[] = {
-        {{"F0 00 3A 5C", "00 01 70 0B", "F7"}, true, "F0 00 3A 5C 00 01 70 0B F7", "a reply in three events"},
-        {{"F0 00 3A 5C", "00 F7 55 66"}, true, "F0 00 3A 5C 00 F7", "bytes after F7 in the last word are ignored"},
-        {{"F0 00 3A 5C", "00 01 02 03"}, false, "F0 00 3A 5C 00 01 02 03", "no F7 yet"},
-        {{"F0 00 3A 5C", "F8", "01 02 03 04", "FE", "F7"}, true, "F0 00 3A 5C 01 02 03 04 F7",
+        {{{"F0 00 3A 5C", 4}, {"00 01 70 0B", 8}, {"F7", 9}}, 3, "F0 00 3A 5C 00 01 70 0B F7",
+         "a reply in three events"},
+        {{{"F0 00 3A 5C", 4}, {"00 F7 55 66", 6}}, 2, "F0 00 3A 5C 00 F7",
+         "bytes after F7 in the last word are ignored"},
+        {{{"F0 00 3A 5C", 4}, {"00 01 02 03", 8}}, 0, "F0 00 3A 5C 00 01 02 03", "no F7 yet"},
+        {{{"F0 00 3A 5C", 4}, {"F8", 4}, {"01 02 03 04", 8}, {"FE", 8}, {"F7", 9}}, 5, "F0 00 3A 5C 01 02 03 04 F7",
          "real-time events inside the SysEx, their zero bytes dropped with them"},
-        {{"F0 00 F8 3A", "5C FF 01 F7"}, true, "F0 00 3A 5C 01 F7", "real-time bytes packed into its words"},
-        {{"F8", "FE", "F0 01 F7"}, true, "F0 01 F7", "real-time events before the start"},
-        {{"90 3C 64", "F0 01 F7"}, true, "F0 01 F7", "a channel message before the start is dropped"},
-        {{"05 06 F0 01", "F7"}, false, "", "data before an F0 drops the rest of its event"},
-        {{"F0 01 02 03", "90 3C 64", "04 F7"}, true, "F0 01 02 03 04 F7",
+        {{{"F0 00 F8 3A", 3}, {"5C FF 01 F7", 6}}, 2, "F0 00 3A 5C 01 F7", "real-time bytes packed into its words"},
+        {{{"F8", 0}, {"FE", 0}, {"F0 01 F7", 3}}, 3, "F0 01 F7", "real-time events before the start"},
+        {{{"90 3C 64", 0}, {"F0 01 F7", 3}}, 2, "F0 01 F7", "a channel message before the start is dropped"},
+        {{{"05 06 F0 01", 0}, {"F7", 0}}, 0, "", "data before an F0 drops the rest of its event"},
+        {{{"F0 01 02 03", 4}, {"90 3C 64", 4}, {"04 F7", 6}}, 3, "F0 01 02 03 04 F7",
          "a channel message inside the SysEx is skipped whole"},
-        {{"F0 01 02 03", "F2 10 20", "04 F7"}, true, "F0 01 02 03 04 F7",
+        {{{"F0 01 02 03", 4}, {"F2 10 20", 4}, {"04 F7", 6}}, 3, "F0 01 02 03 04 F7",
          "a system common message inside is skipped whole"},
-        {{"F0 01 02 03", "F0 04 F7"}, true, "F0 04 F7", "an F0 inside a message starts it again"},
-        {{"F7", "F0 01 F7"}, true, "F0 01 F7", "an F7 outside a message is nothing"},
+        {{{"F0 01 90 3C", 2}, {"02 F7", 4}}, 2, "F0 01 02 F7",
+         "a channel message late in a word drops only the rest of that word"},
+        {{{"F0 01 02 03", 4}, {"F0 04 F7", 3}}, 2, "F0 04 F7", "an F0 inside a message starts it again"},
+        {{{"F0 01 F0 02", 2}, {"F7", 3}}, 2, "F0 02 F7", "an F0 late in a word starts it again too"},
+        {{{"F7", 0}, {"F0 01 F7", 3}}, 2, "F0 01 F7", "an F7 outside a message is nothing"},
+        {{{"F0 01 F7", 3}, {"F0 09 F7", 3}, {"F7", 3}}, 1, "F0 01 F7", "events after the end change nothing"},
     };
     // Each case runs on its own fresh buffer and assembler inside FeedAll, so no case sees
     // another's bytes.
     for (const auto& c : cases) {
-        const Fed fed = FeedAll(c.events);
-        EXPECT_EQ(fed.complete, c.complete) << c.why;
+        const Fed fed = FeedAll(c.steps, c.why);
+        EXPECT_EQ(fed.completedBy, c.completedBy) << c.why;
+        EXPECT_EQ(fed.complete, c.completedBy != 0) << c.why;
         EXPECT_EQ(fed.bytes, c.stored) << c.why;
         EXPECT_TRUE(fed.restCleared) << c.why << ": nothing of before is left behind the message";
     }
@@ -125,7 +149,16 @@
         uint8_t buffer[SYSEX_ASSEMBLER_LEN + 4];
         std::memset(buffer, 0x55, sizeof buffer);
         SysexAssembler assembler(buffer);
-        for (uint32_t w : PackedSysex(c.data, c.withEnd)) assembler.Feed(w);
+        const std::vector<uint32_t> words = PackedSysex(c.data, c.withEnd);
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.why << ", word " << i + 1);
+            // A message that fits completes with its last word, a dropped one with none.
+            EXPECT_EQ(FeedChecked(assembler, words[i]), c.complete && i + 1 == words.size());
+            // Every word that ends below the limit is full and adds its four bytes.
+            const size_t fedBytes = 4 * (i + 1);
+            if (fedBytes < SYSEX_ASSEMBLER_LEN) EXPECT_EQ(assembler.Length(), fedBytes);
+            EXPECT_LE(assembler.Length(), unsigned(SYSEX_ASSEMBLER_LEN));
+        }
         EXPECT_EQ(assembler.Complete(), c.complete) << c.why;
         EXPECT_EQ(assembler.Length(), c.length) << c.why;
         for (int i = SYSEX_ASSEMBLER_LEN; i < SYSEX_ASSEMBLER_LEN + 4; ++i)
@@ -134,7 +167,9 @@
         // so the drop does not leave it stuck.
         if (!c.complete) {
             // Listening goes on after the dropped message: the next one is taken whole.
-            for (const char* e : {"F0 00 3A 5C", "F7"}) assembler.Feed(Word(e));
+            EXPECT_FALSE(FeedChecked(assembler, Word("F0 00 3A 5C"))) << c.why;
+            EXPECT_EQ(assembler.Length(), 4u) << c.why;
+            EXPECT_TRUE(FeedChecked(assembler, Word("F7"))) << c.why;
             EXPECT_TRUE(assembler.Complete()) << c.why;
             EXPECT_EQ(vt7q_test::Hex(buffer, assembler.Length()), "F0 00 3A 5C F7") << c.why;
         }
@@ -149,10 +184,13 @@
     // word leaves the message with no F7.
     std::vector<uint32_t> words = PackedSysex(200);
     words.pop_back();  // the long message without its end
-    for (uint32_t w : words) assembler.Feed(w);
+    for (uint32_t w : words) EXPECT_FALSE(FeedChecked(assembler, w));
     // The assembler is still skipping the long message, so this F7 ends the dropped one rather
     // than a new message, and with no F0 since, nothing is stored.
-    for (const char* e : {"90 3C 64", "02 03 04 05", "F7"}) assembler.Feed(Word(e));
+    for (const char* e : {"90 3C 64", "02 03 04 05", "F7"}) {
+        EXPECT_FALSE(FeedChecked(assembler, Word(e))) << e;
+        EXPECT_EQ(assembler.Length(), 0u) << e;
+    }
     EXPECT_FALSE(assembler.Complete()) << "the rest of the long message up to its F7 is skipped";
     EXPECT_EQ(assembler.Length(), 0u);
 }
@@ -162,11 +200,11 @@
     uint8_t buffer[SYSEX_ASSEMBLER_LEN];
     SysexAssembler assembler(buffer);
     // A whole message in one word: F0 01 02 F7 completes on its first Feed.
-    assembler.Feed(Word("F0 01 02 F7"));
+    EXPECT_TRUE(FeedChecked(assembler, Word("F0 01 02 F7"))) << "the event with the F7 answers true";
     ASSERT_TRUE(assembler.Complete());
     // Feed on a complete message returns true and leaves the stored bytes as they were, as the
     // next check shows.
-    EXPECT_TRUE(assembler.Feed(Word("F0 09 F7"))) << "a complete message takes nothing more";
+    EXPECT_TRUE(FeedChecked(assembler, Word("F0 09 F7"))) << "a complete message takes nothing more";
     EXPECT_EQ(vt7q_test::Hex(buffer, assembler.Length()), "F0 01 02 F7");
     // Restart zeroes the stored message: buffer[1] held 01 before it.
     assembler.Restart();
@@ -174,7 +212,7 @@
     EXPECT_EQ(assembler.Length(), 0u);
     EXPECT_EQ(buffer[1], 0) << "the buffer is cleared";
     // Without an F0 since Restart, these data bytes and F7 are not taken as a message.
-    assembler.Feed(Word("03 04 05 F7"));
+    EXPECT_FALSE(FeedChecked(assembler, Word("03 04 05 F7")));
     EXPECT_FALSE(assembler.Complete()) << "a tail without its F0 completes nothing";
 }
 
